The FAT part of this fuzz target runs the allocation-table readers but looks at none of their answers, so a wrong entry or free-cluster count passes unnoticed unless it crashes. The call that writes a FAT entry back, set_next_cluster, is not run here at all, although a mistake there damages a user's volume. The target should hold the entry, previous-cluster and free-cluster readers to the limits their header promises. It should also exercise entry writes, including ones where the disk refuses to read or write, and stop when an entry or its neighbours hold the wrong value. Inputs already collected should still drive the existing steps as before.

run_fat_readers calls get_next_cluster, fat32_get_prev_cluster, fat32_free_info and comp_FAT on fuzzed positions. The first result only feeds the next step of the chain walk, and the other results are discarded. The sanitizers therefore catch a bad memory access, but a reader that returns a wrong number goes unnoticed. The header that declares these readers also declares set_next_cluster, which the target does not call.

That header states enough to check the readers without knowing what the disk holds. get_next_cluster answers with an entry of the given kind, masked to 28 bits for FAT32, or 0 for another kind. fat32_get_prev_cluster answers 0 or a cluster from 2 to cluster_count + 1. fat32_free_info returns 0 with a count taken over cluster_count clusters, or 1 with both outputs set to 0xFFFFFFFF. These limits hold for random bytes and for failed reads alike, so they can be checked on every run, faulty disk or not.

For the entry limit I want one small function that gives the largest value for each kind: 0xFFF, 0xFFFF and 0x0FFFFFFF, and 0 for anything else. The 0 matters because the reader loop picks its kind with UP_FAT12 + in.byte() % 4, which includes a kind that is no FAT. Suppose a FAT12 lookup wrongly returned 0x1234. Today the loop just uses 0x1234 as the next cluster. With the limit, 0x1234 is above 0xFFF and the run stops there. Likewise, with count equal to 10, a successful fat32_free_info reporting 11 free clusters passes today and would stop the run.

The writer needs more than a limit, because its result depends on what was there before. The FAT12 case is the most delicate: two neighbouring entries share a byte, and an entry can span two sectors. Reading back only the written entry would miss a write that spoils the neighbour's half of the shared byte. So I keep a model of eight neighbouring clusters, fill it from the disk through get_next_cluster, and compare all eight after each write.

Take FAT12 with 512-byte sectors, a window starting at cluster 340, and an operation byte of 0x04. It selects index 1, cluster 341, whose entry starts at byte 511 of the table and so continues into the next sector. With the value 0xFFF and no fault, a write that reports success must leave 0xFFF in cluster 341, and clusters 340 and 342 to 347 must still match the model. Under the present lines no entry is written, so neither outcome is observed.

The two low bits of the operation byte make all reads or all writes of the disk fail for that one call. With 0x06 the same cluster is chosen but the writes are refused. If set_next_cluster reports failure, the model stays as it was and the disk must agree with it. If it reports success although the value never landed, the comparison fails. I make the whole disk fail, not a short range, because a refused second sector after an accepted first one could legitimately leave half of a FAT12 entry changed, and the header promises no rollback. With everything refused, no byte reaches the disk and "nothing changed" is a fair demand.

The comparisons must read the disk reliably, so the writer step clears the fault plan before filling the model and again after each write. That also drops the read fault set up for faulty runs, which is acceptable because this is the last use of the disk before disk_double_free. The doubles offer the same fault plan on a memory disk and on the wrapper, so the step needs no separate path for the two.

Positions stay inside real bounds. The FAT starts at a 16-bit sector number, so even with 4096-byte sectors it begins below 256 MiB, and the partition passed in is 1 GiB. The windows start below cluster 4002 for FAT12 and below 60002 for the other kinds. Values are masked to the kind's width, since the header does not say what becomes of surplus bits. I also do not demand that a write without faults succeeds, because the header names no conditions for it. That leaves one gap: a writer that always reported failure and wrote nothing would pass.

Placing the writer after the text decoders matters for saved inputs. Every number comes from the same input in order, so drawing extra bytes earlier would shift the meaning of everything behind them. At the end, the earlier draws keep their values. The loop also stops once the input is empty, so a short input costs little more than the reads that fill the model.

In run_fat_readers I keep the argument expressions and the order of the calls as they are and only give the results names. The comment at the top of the file says what the image is run through, so it has to mention the entry writer too. The new checks themselves are what pins this down: they should hold for each kind, both sector sizes, and with or without the wrapper. A replay of the saved inputs is still worth doing, to confirm that the readers keep to their header on all of them.

@@ -3,7 +3,9 @@
 // FATX, HPFS, NetWare, ISO9660): random bytes, or a well-formed boot sector
 // of one kind with input-driven mutations, laid on a memory disk (sometimes
 // behind a wrapper that fails reads) and run through every check, test,
-// recover and reader. The memory disk comes from the test doubles' source.
+// recover and reader, then through the writer of FAT entries, whose results
+// are compared with a model. The memory disk comes from the test doubles'
+// source.
 // Covers: engine/fs/fat.cpp engine/fs/exfat.cpp engine/fs/ntfs.cpp engine/fs/fatx.cpp engine/fs/hpfs.cpp
 // Covers: engine/fs/netware.cpp engine/fs/iso9660.cpp engine/fs/os2mb.cpp
 #include <cstdint>
@@ -212,19 +214,73 @@
   p.order = 255;
 }
 
+// The largest entry that a FAT of `kind` holds; 0 for another kind, whose
+// entries get_next_cluster gives as 0.
+u32 fat_entry_mask(u32 kind) {
+  switch (kind) {
+    case UP_FAT12:
+      return 0xFFF;
+    case UP_FAT16:
+      return 0xFFFF;
+    case UP_FAT32:
+      return 0x0FFFFFFF;
+    default:
+      return 0;
+  }
+}
+
 void run_fat_readers(disk_handle *disk, const partition_rec &p, fuzz_input &in) {
   for (int i = 0; i < 4; i++) {
     const u32 kind = UP_FAT12 + in.byte() % 4;  // includes an unknown kind
     const u32 fat_start = in.u16v();
     u32 cluster = in.u32v();
-    for (int step = 0; step < 16 && cluster >= 2; step++)
+    for (int step = 0; step < 16 && cluster >= 2; step++) {
       cluster = get_next_cluster(disk, &p, kind, fat_start, cluster);
+      FUZZ_CHECK(cluster <= fat_entry_mask(kind));
+    }
   }
   const u32 count = in.u16v() % 3000;
-  fat32_get_prev_cluster(disk, &p, in.byte(), in.u32v(), count);
+  const u32 prev = fat32_get_prev_cluster(disk, &p, in.byte(), in.u32v(), count);
+  FUZZ_CHECK(prev == 0 || (prev >= 2 && prev <= count + 1));
   u32 next_free, free_count;
-  fat32_free_info(disk, &p, in.byte(), count, &next_free, &free_count);
+  if (fat32_free_info(disk, &p, in.byte(), count, &next_free, &free_count) == 0)
+    FUZZ_CHECK(free_count <= count);
+  else
+    FUZZ_CHECK(next_free == 0xFFFFFFFF && free_count == 0xFFFFFFFF);
   comp_FAT(disk, &p, in.u16v() % 40, in.byte(), disk->sector_size);
+}
+
+// Writes entries of a few neighbouring clusters, some while every read or
+// every write of the disk fails, and compares all of them with a model after
+// each call: a reported success stored the value, a reported failure changed
+// nothing. Clears the disk's fault plan.
+void run_fat_writer(disk_handle *disk, u64 base, fuzz_input &in) {
+  constexpr u32 WINDOW = 8;
+  fault_plan &faults = disk_double_faults(disk);
+  faults.clear();
+  partition_rec p;
+  fresh(p, base, 1ULL << 30);
+  const u32 kind = UP_FAT12 + in.byte() % 3;
+  const u32 fat_start = in.u16v();
+  const u32 first = 2 + in.u16v() % (kind == UP_FAT12 ? 4000 : 60000);
+  u32 model[WINDOW];
+  for (u32 i = 0; i < WINDOW; i++)
+    model[i] = get_next_cluster(disk, &p, kind, fat_start, first + i);
+  for (int step = 0; step < 16 && !in.empty(); step++) {
+    const u32 op = in.byte();
+    const u32 at = (op >> 2) % WINDOW;
+    const u32 value = in.u32v() & fat_entry_mask(kind);
+    if (op & 1)
+      faults.fail_reads(0, disk->real_size);
+    if (op & 2)
+      faults.fail_writes(0, disk->real_size);
+    const int failed = set_next_cluster(disk, &p, kind, fat_start, first + at, value);
+    faults.clear();
+    if (failed == 0)
+      model[at] = value;
+    for (u32 i = 0; i < WINDOW; i++)
+      FUZZ_CHECK(get_next_cluster(disk, &p, kind, fat_start, first + i) == model[i]);
+  }
 }
 
 }  // namespace
@@ -351,6 +407,10 @@
   text_from_utf8(out, 1 + in.byte() % sizeof(out), boot + 128, 64);
   is_valid_volume_name(reinterpret_cast<const char *>(boot + 43), 11);
 
+  // Last, as it changes the disk and its faults, and so that the steps above
+  // take the same bytes of the input as without it.
+  run_fat_writer(disk, base, in);
+
   disk_double_free(disk);
   return 0;
 }
